An object-mapped class with no mapped attributes gets an update statement whose SET list is empty, which no database accepts. The select by key already copes with such a class, so the two statements disagree about what is legal. Each statement also spells out its own quoting, column lists and placeholders, and that is how the update came to miss the case. We want a valid update for these classes that still binds just the keys, and one shared way of writing columns in this file. Every other statement and view text must stay exactly as it is.

The update text is built by collecting one `column = ?` entry per mapped attribute into `sets` and joining them between `SET` and `WHERE`. Nothing checks whether `sets` ended up empty. An object-mapped class may have no mapped attributes, because the object id never counts as one of them and a subclass may exist only to have its own type name. For such a class the join yields an empty string and the statement is malformed.

The select by key in the same class knows about this case. When its column list is empty, it puts the oid column in, and its comment says that the select list is never empty. So the situation is recognised as legal in one statement and overlooked in the other. The insert is safe for a different reason: it lists the key columns first, so its list holds at least the key.

Take a class whose `db.type` is `T_MARKER`, whose key column is `OID`, and which has no mapped attributes, with double quotes as identifier quoting. The present code returns `UPDATE "T_MARKER" SET  WHERE "OID" = ?`, with two spaces where the assignments should be. The new code returns `UPDATE "T_MARKER" SET "OID" = "OID" WHERE "OID" = ?`, which parses and leaves the row's values as they are.

I choose the oid column for the fallback because the select already reads that same column from the same table, so it exists there under that name. Assigning the column to itself adds no `?`. That matters because the update binds the mapped attributes first and then the keys: with no attributes, the keys have to start at position 1, and they still do. A fallback such as `"OID" = ?` would need an extra value that the binder does not supply.

Another possibility is to return an empty text and let the caller skip the call. The feature's contract describes the inputs of an update statement and has no notion of a missing one, so that would push a special case into each caller. Throwing is no better, since the class is legally mapped. The mapping strategy probably avoids running an update that has nothing to write, which would explain why this can go unnoticed, but the statement should be valid whether or not that holds.

I don't want to patch only the update, because the omission comes from how the texts are written. The expression `sql.quote(SqlBuilder::columnOf(...))` is repeated in the key condition, insert, update, select, join and view select, and most of them run their own loop around it. Each loop is slightly different, so comparing two statements means reading both in full. If they share one way of producing a column list, what remains in each statement is its order and its empty case, which are the parts worth reading.

So I add a few file-local functions. `quotedColumn` and `quotedType` name a column and an object table. `quotedColumns` gives the columns of a whole attribute list with an optional suffix. It is a template because the key attributes are a `std::set` with its own ordering, while the mapped attributes are a vector. Both iterate as `const Attribute*`, and the function keeps the order in which the container iterates, so bind positions do not move. The key condition becomes `quotedColumns` with the suffix ` = ?`, joined with `AND`.

In the insert, the placeholders are currently pushed next to each column in two loops. I build the columns first, keys and then mapped attributes, and create `marks` with `cols.size()` entries. For a class with key `OID` and attributes `NAME` and `SIZE`, stored in `T_ITEM`, both forms give `INSERT INTO "T_ITEM" ("OID", "NAME", "SIZE") VALUES (?, ?, ?)`. The number of marks now follows from the number of columns instead of depending on two matching `push_back` calls.

The attribute lookup in `joined` is the hardest part to read today. It starts `source` at `"v"`, uses a comparison with that string as the loop condition, and keeps scanning the remaining columns of an ancestor after a match. I move it into `sourceColumn`, which returns at the first match. The search order is the same: ancestors in parent order, then each ancestor's mapped columns, with `v` as the answer when nothing matches or when the owner is object-mapped. With ancestors A and `OidObject`, an attribute that only the second one maps resolves to `r1` before and after.

The alias `r<i>` is written in the table expression, in the `ON` condition and in the lookup. These have to agree, so `aliasOf` becomes the one place that forms it. I keep the position in `getAllParents` as the number. The aliases therefore do not depend on whether the id table leads, and the locking and non-locking forms keep naming the same table alike.

The single-class view finds the `className` column by watching for that attribute while it loops over all of them. With `sourceColumn` available it can ask directly, passing the same ancestors that `joined` uses. For an id-based class the attribute is among the persistent ones, so the answer is the string the loop picks up now. The loop is then left with its one job, pairing each joined column with its view column name.

The selects are kept per lock mode, and the arithmetic for that kind appears twice, so I give it a name, `keptKind`. The values must not change or collide: `LOCKING_KINDS` is 5, so `SELECT` is kept under 1, 6 and 11 for the three lock modes, and `VIEW_SELECT` under 0, 5 and 10. Neither series touches the other, and for lock modes above zero neither reaches the plain insert, update and delete kinds, 2 to 4.

Nothing declared for other files has to move. `keyWhere` and `objectTypeOf` keep their signatures and results, which matters because the PostgreSQL and SQLite statement classes call them. The delete text still hands the quoted table to `oidRowFirst`, and the order of tables in a locking load is untouched, so the row-locking order stays as it is. The new functions sit in the anonymous namespace and add nothing to the header.

A test should pin the update of an object-mapped class without mapped attributes: the SET list assigns the oid column to itself, and the number of `?` equals the number of keys. Next to it I would compare the full insert, update and select texts of a class that does have attributes. A class with a relational ancestor besides `OidObject` should pin the view select with and without a lock, since that covers both join orders and the `r0` and `r1` aliases. Its single-class view should still filter on the class name column of the ancestor that holds it.

@@ -21,17 +21,55 @@
 namespace {
 
 // What a kept text is, per strategy.
-// A locking select is kept under SELECT + lock mode * LOCKING_KINDS.
 enum TextKind { VIEW_SELECT, SELECT, INSERT, UPDATE, DELETE, LOCKING_KINDS };
+
+// The kind a select is kept under: one per lock mode, `kind` itself for LOCK_NONE.
+int keptKind(TextKind kind, SqlBuilder::LockMode lock) {
+    return kind + lock * LOCKING_KINDS;
+}
+
+std::string quotedType(const SqlBuilder& sql, const DbType& t) {
+    return sql.quote(SqlObjectStatements::objectTypeOf(t));
+}
+
+std::string quotedColumn(const SqlBuilder& sql, const Attribute& a) {
+    return sql.quote(SqlBuilder::columnOf(a));
+}
+
+// The quoted column of each attribute followed by `suffix`, in the order the
+// attributes are given, which is the order their values are bound in.
+template <class Attributes>
+std::vector<std::string> quotedColumns(const SqlBuilder& sql, const Attributes& attributes,
+                                       const std::string& suffix = std::string()) {
+    std::vector<std::string> cols;
+    for (const Attribute* a : attributes) cols.push_back(quotedColumn(sql, *a) + suffix);
+    return cols;
+}
+
+// The alias of ancestor i in a join, after its position in getAllParents.
+std::string aliasOf(size_t i) {
+    return "r" + std::to_string(i);
+}
+
+// The column a join reads an attribute from. Attributes owned by an object-mapped class are read
+// from v. Others come from the first ancestor table, in parent order, whose mapped columns include
+// the attribute, and stay on v if none does.
+std::string sourceColumn(const SqlBuilder& sql, const Attribute& a, const std::vector<DbType*>& tables) {
+    const std::string column = "." + quotedColumn(sql, a);
+    if (DbTypeManager::getDbType(a.getOwner()).getMappingType() != DbType::MAPPING_OBJECT) {
+        for (size_t i = 0; i < tables.size(); ++i)
+            for (const auto& c : tables[i]->getORMappingStrategy().getMappedAttributes())
+                if (c.first == &a) return aliasOf(i) + column;
+    }
+    return "v" + column;
+}
 
 } // namespace
 
 // Each key attribute becomes its quoted column followed by " = ?", joined with AND, so key values
 // must be bound in key attribute order.
 std::string SqlObjectStatements::keyWhere(const SqlBuilder& sql, const DbType& t) {
-    std::vector<std::string> parts;
-    for (const Attribute* k : t.getKeyAttributes()) parts.push_back(sql.quote(SqlBuilder::columnOf(*k)) + " = ?");
-    return StringUtil::joinStrings(parts, " AND ");
+    return StringUtil::joinStrings(quotedColumns(sql, t.getKeyAttributes(), " = ?"), " AND ");
 }
 
 // The class's db.type metadata string is used as the name of its object table.
@@ -44,16 +82,10 @@
     return sql.remember(&s, INSERT, [&] {
         // Key columns come first, then mapped attributes, each with one ? mark, so values bind
         // keys first and then attributes.
-        std::vector<std::string> cols, marks;
-        for (const Attribute* k : s.getDbType().getKeyAttributes()) {
-            cols.push_back(sql.quote(SqlBuilder::columnOf(*k)));
-            marks.push_back("?");
-        }
-        for (const Attribute* a : s.getMappedAttributes()) {
-            cols.push_back(sql.quote(SqlBuilder::columnOf(*a)));
-            marks.push_back("?");
-        }
-        return "INSERT INTO " + sql.quote(objectTypeOf(s.getDbType())) + " (" + StringUtil::joinStrings(cols, ", ") +
+        std::vector<std::string> cols = quotedColumns(sql, s.getDbType().getKeyAttributes());
+        for (const std::string& c : quotedColumns(sql, s.getMappedAttributes())) cols.push_back(c);
+        const std::vector<std::string> marks(cols.size(), "?");
+        return "INSERT INTO " + quotedType(sql, s.getDbType()) + " (" + StringUtil::joinStrings(cols, ", ") +
                ") VALUES (" + StringUtil::joinStrings(marks, ", ") + ")";
     });
 }
@@ -61,11 +93,16 @@
 const std::string& SqlObjectStatements::getUpdateStatement(const ObjectMappingStrategy& s, const MetadataHolder&,
                                                     bool) const {
     return sql.remember(&s, UPDATE, [&] {
-        std::vector<std::string> sets;
-        // Only mapped attributes are set; the keys are matched in WHERE, so values bind attributes
-        // first and then keys.
-        for (const Attribute* a : s.getMappedAttributes()) sets.push_back(sql.quote(SqlBuilder::columnOf(*a)) + " = ?");
-        return "UPDATE " + sql.quote(objectTypeOf(s.getDbType())) + " SET " + StringUtil::joinStrings(sets, ", ") +
+        // Only mapped attributes are given values; the keys are matched in WHERE, so values bind
+        // attributes first and then keys.
+        std::vector<std::string> sets = quotedColumns(sql, s.getMappedAttributes(), " = ?");
+        // With no mapped attributes the oid column is set to itself, so the SET list is never
+        // empty and the keys are the only values to bind.
+        if (sets.empty()) {
+            const std::string oidCol = quotedColumn(sql, s.getOidColumn());
+            sets.push_back(oidCol + " = " + oidCol);
+        }
+        return "UPDATE " + quotedType(sql, s.getDbType()) + " SET " + StringUtil::joinStrings(sets, ", ") +
                " WHERE " + keyWhere(sql, s.getDbType());
     });
 }
@@ -76,7 +113,7 @@
 }
 
 std::string SqlObjectStatements::deleteText(const ObjectMappingStrategy& s) const {
-    const std::string table = sql.quote(objectTypeOf(s.getDbType()));
+    const std::string table = quotedType(sql, s.getDbType());
     // oidRowFirst receives the already quoted table and appends its part after the key condition.
     return "DELETE FROM " + table + " WHERE " + keyWhere(sql, s.getDbType()) + sql.oidRowFirst(s.getDbType(), table);
 }
@@ -84,13 +121,12 @@
 const std::string& SqlObjectStatements::getSelectStatement(const ObjectMappingStrategy& s, const MetadataHolder& params,
                                                     bool) const {
     const SqlBuilder::LockMode lock = SqlBuilder::lockModeOf(params);
-    return sql.remember(&s, SELECT + lock * LOCKING_KINDS, [&] {
-        std::vector<std::string> cols;
-        for (const Attribute* a : s.getMappedAttributes()) cols.push_back(sql.quote(SqlBuilder::columnOf(*a)));
+    return sql.remember(&s, keptKind(SELECT, lock), [&] {
+        std::vector<std::string> cols = quotedColumns(sql, s.getMappedAttributes());
         // With no mapped attributes the oid column is selected instead, so the select list is
         // never empty.
-        if (cols.empty()) cols.push_back(sql.quote(SqlBuilder::columnOf(s.getOidColumn())));
-        return "SELECT " + StringUtil::joinStrings(cols, ", ") + " FROM " + sql.quote(objectTypeOf(s.getDbType())) +
+        if (cols.empty()) cols.push_back(quotedColumn(sql, s.getOidColumn()));
+        return "SELECT " + StringUtil::joinStrings(cols, ", ") + " FROM " + quotedType(sql, s.getDbType()) +
                " WHERE " + keyWhere(sql, s.getDbType()) + sql.lockClause(lock);
     });
 }
@@ -98,12 +134,13 @@
 SqlObjectStatements::Joined SqlObjectStatements::joined(const DbType& t, bool idTableFirst) const {
     // The object type, joined with the tables of its relational ancestors
     // (OidObject's at least, the last of them) for the attributes they hold.
-    const std::string oidCol = sql.quote(SqlBuilder::columnOf(t.getObjectMappingStrategy().getOidColumn()));
+    const std::string oidCol = quotedColumn(sql, t.getObjectMappingStrategy().getOidColumn());
+    const std::string object = quotedType(sql, t) + " v";
     Joined j;
     const std::vector<DbType*>& tables = t.getAllParents();
-    // Ancestor i gets alias r<i> after its position in getAllParents, whatever the join order.
-    const auto table = [&](size_t i) { return sql.quote(SqlBuilder::tableOf(*tables[i])) + " r" + std::to_string(i); };
-    const auto on = [&](size_t i) { return " ON v." + oidCol + " = r" + std::to_string(i) + "." + oidCol; };
+    // Ancestor i keeps its alias (aliasOf) whatever the join order.
+    const auto table = [&](size_t i) { return sql.quote(SqlBuilder::tableOf(*tables[i])) + " " + aliasOf(i); };
+    const auto on = [&](size_t i) { return " ON v." + oidCol + " = " + aliasOf(i) + "." + oidCol; };
     // Number of ancestor tables joined after the leading table; one fewer when OidObject's table
     // leads.
     size_t joinedTables = tables.size();
@@ -112,24 +149,15 @@
     // without it, v JOIN A r0 ON ... JOIN OidObject r1 ON ....
     if (idTableFirst && joinedTables > 0 && tables.back()->getType().is<OidObject>()) {
         --joinedTables;
-        j.from = table(joinedTables) + " JOIN " + sql.quote(objectTypeOf(t)) + " v" + on(joinedTables);
+        j.from = table(joinedTables) + " JOIN " + object + on(joinedTables);
     } else {
-        j.from = sql.quote(objectTypeOf(t)) + " v";
+        j.from = object;
     }
     for (size_t i = 0; i < joinedTables; ++i) j.from += " JOIN " + table(i) + on(i);
     for (const Attribute* a : t.getAllPersistentAttributes()) {
-        std::string source = "v";
-        // Attributes owned by an object-mapped class are read from v. Others come from the first
-        // ancestor table, in parent order, whose mapped columns include the attribute, and stay on
-        // v if none does.
-        if (DbTypeManager::getDbType(a->getOwner()).getMappingType() != DbType::MAPPING_OBJECT) {
-            for (size_t i = 0; i < tables.size() && source == "v"; ++i)
-                for (const auto& c : tables[i]->getORMappingStrategy().getMappedAttributes())
-                    if (c.first == a) source = "r" + std::to_string(i);
-        }
         // Columns line up one to one with getAllPersistentAttributes, which createSingleView
         // relies on when it indexes them.
-        j.columns.push_back(source + "." + sql.quote(SqlBuilder::columnOf(*a)));
+        j.columns.push_back(sourceColumn(sql, *a, tables));
     }
     return j;
 }
@@ -137,14 +165,14 @@
 const std::string& SqlObjectStatements::getViewSelectStatement(const ObjectMappingStrategy& s,
                                                                const MetadataHolder& params, bool) const {
     const SqlBuilder::LockMode lock = SqlBuilder::lockModeOf(params);
-    return sql.remember(&s, VIEW_SELECT + lock * LOCKING_KINDS, [&] {
+    return sql.remember(&s, keptKind(VIEW_SELECT, lock), [&] {
         // A locking load locks every row it reads, the object's row in
         // OidObject's table first, as the loads of relational classes and
         // every delete (oidRowFirst) take it: taken in another order, two
         // of them could wait for each other.
         const Joined j = joined(s.getDbType(), lock != SqlBuilder::LOCK_NONE);
         return "SELECT " + StringUtil::joinStrings(j.columns, ", ") + " FROM " + j.from + " WHERE v." +
-               sql.quote(SqlBuilder::columnOf(s.getOidColumn())) + " = ?" + sql.lockClause(lock);
+               quotedColumn(sql, s.getOidColumn()) + " = ?" + sql.lockClause(lock);
     });
 }
 
@@ -154,15 +182,13 @@
     // ancestors treat object types like any other class.
     const Joined j = joined(t);
     std::vector<std::string> cols;
-    std::string classNameColumn;
-    // className is matched by attribute identity; its joined column limits the view to rows whose
-    // class name equals this class's qualified name exactly.
+    const auto& attrs = t.getAllPersistentAttributes();
+    for (size_t i = 0; i < attrs.size(); ++i)
+        cols.push_back(j.columns[i] + " AS " + sql.quote(SqlBuilder::viewColumnOf(*attrs[i])));
+    // className's joined column limits the view to rows whose class name equals this class's
+    // qualified name exactly.
     const Attribute& className = TypeDesc<OidObject>::getType().getAttribute("className");
-    const auto& attrs = t.getAllPersistentAttributes();
-    for (size_t i = 0; i < attrs.size(); ++i) {
-        cols.push_back(j.columns[i] + " AS " + sql.quote(SqlBuilder::viewColumnOf(*attrs[i])));
-        if (attrs[i] == &className) classNameColumn = j.columns[i];
-    }
+    const std::string classNameColumn = sourceColumn(sql, className, t.getAllParents());
     return {"CREATE VIEW " + sql.quote(SqlBuilder::svOf(t)) + " AS SELECT " + StringUtil::joinStrings(cols, ", ") +
             " FROM " + j.from + " WHERE " + classNameColumn + " = " + sql.literal(t.getType().getQualifiedName())};
 }
